The ball game's determinism tests can pass without proving what they claim. The check that the figures did not all travel alike compares two end positions that already differ at the start, so identical travel passes. The mid-motion restore test never confirms that any figure is inside a motion at the save, or that anything moves or is drawn afterwards. It also ignores which motion each figure is playing, and leaves the umpires out of the joint comparison. Make these checks real, so that a stalled game or an inexact restore fails, and keep the existing expectations.

The first test ends with a comment saying that travel moved the figures, and not all alike. The count behind the first half is sound: `moved` compares each field actor's x and z with the starting values -1440 + 160 * k and 1440 - 90 * k, and expects at least 15 to differ. The second half rests on `EXPECT_NE(first.positions[0], first.positions[3])`, which compares the final x of actor 0 with the final x of actor 1.

That comparison doesn't measure travel. By the same formula, actor 0 starts at x -1440 and actor 1 at x -1280, so the two values differ before a single tick. Suppose a fault in playback ignores facing and moves everyone by +500 in x. The actors end at -940 and -780, `moved` is 20, the two x values differ, and the test passes, although every figure has moved exactly alike.

What the comment wants is a comparison of displacements. For that I need the positions at the beginning of the run as well as at the end. I take them in `run`, right after `startplaying()`, and carry them in `Result` as `start`. The displacement of each field actor is then a pair of x and z differences, and a `std::set` of these pairs says how many different ways the figures went. With the +500 example the set holds one pair, (500, 0), and the new expectation of more than one fails.

I could compare only the displacements of actors 0 and 1, which would be a smaller change. But the existing threshold of 15 moved actors allows five that stay put, and two actors that both stay put would make such a check fail for no good reason. Looking across all 20 avoids that. I ask for more than one distinct displacement rather than a large number, because the claim is only that they are not all alike, and a tighter bound would depend on the contents of the generated motion set.

Taking the start from the area also means the formula is no longer repeated in the test. The count keeps its meaning: an actor counts as moved when x or z differs from where he stood as the ticks began, and 15 is still the bound. I leave the old comparison of the two x values where it is. It is weak as evidence of different travel, but it is a valid expectation and there is no reason to lose it.

The restore test has a similar hole. It runs 3000 ticks, keeps the area and the generator, runs 2000 more, puts both back and runs 2000 again, then compares. If the figures stood still throughout, both runs would end with the same positions, the same generator words and the same hands, and the test would pass while showing nothing about restoring. Today nothing in the test notices that.

So the test has to establish its own premises. At the save I count the field actors that are part-way through a motion: `seq` is not negative, `frame` is above 0 and `ANIMF_DONE` is clear. At least one is required, since the test's name promises a save in the middle of a motion. A save taken when everyone had just finished, or had never started, would leave the key cache in the head untested, and that cache is what lets root travel carry on after a restore.

After the uninterrupted 2000 ticks I compare positions with those at the save and expect some field actor to have moved. I also expect the generator state to differ from the one kept with the save, which shows that the stretch involved draws. With a stalled game the first count is 0 and the generator words are unchanged, so both expectations fail, whereas the present lines report success. With 20 actors probably starting new motions throughout, these minimum bounds should hold comfortably.

The comparison after the restore is also narrower than the phrase "carries on exactly" suggests. It covers positions, the generator and the hands. A figure standing in a motion without travel could hold the right position while being at a different point of that motion, or playing it at another speed. The hand position might catch that, but only if the hand moves between the two frames in question. I therefore record `seq`, `facing`, `frame`, `framePos` and `speed` for each figure and compare those as well.

Comparing the whole area would look simpler, and the first test does that. After a restore it is a riskier expectation, because re-posing sets `lastSeq` and `lastFrame` to -1 and `poseDirty` to 1, and the build fields of the head may then follow a slightly different path without any visible effect. The five playback fields are the ones that decide what the figure does next, and they come back with the area, so equality is a fair demand there.

The helper `hands` says that it covers every figure, but it loops over `GameArea.actors` only. The umpires have animation heads too and are re-posed by a restore, so I ask for their joint 12 as well. `ANIM_JointPos` gives the head's own position when a skeleton lacks the joint, which keeps the result well defined. Joint 12 may not be the throwing hand on an umpire, so the comment should claim that only for field actors.

Positions are now needed at three moments: before the ticks, at the save and in a snapshot. I move the two loops from `snapshot` into one helper, which keeps the order of field actors first and umpires after them. The travel helper depends on that order, because it reads the first 20 triples and leaves the umpires out. Their stand-in motions may well have no ground travel, and counting them would blur the bound of 15.

All of this stays inside the test file and calls only what it already uses, plus `std::set` and `std::pair`. Taking positions and playback only reads the area, so these observations cannot disturb a run. `hands` does pose and build the figures, but it still runs after the snapshot in both halves, and the restore replaces the area afterwards. What remains to be confirmed is that the new minimum bounds hold with the generated motion set.

@@ -4,6 +4,8 @@
 // the same positions and the same area, run after run.
 #include <gtest/gtest.h>
 
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "gamefixture.h"
@@ -29,7 +31,9 @@
 }
 
 struct Result {
+    std::vector<int32_t> start;   // positions as the ticks began; filled by run
     std::vector<int32_t> positions;
+    std::vector<int32_t> playback;
     std::vector<uint8_t> area;
     std::array<uint32_t, 6> random;
 };
@@ -49,11 +53,57 @@
     g.timing.frameTicks = 1;
 }
 
+// Where every figure stands: x, y, z of the field actors, then the umpires.
+std::vector<int32_t> positions() {
+    std::vector<int32_t> out;
+    for (const FieldActor &a : GameArea.actors) out.insert(out.end(), a.anim.pos, a.anim.pos + 3);
+    for (const UmpireActor &u : GameArea.umpires) out.insert(out.end(), u.anim.pos, u.anim.pos + 3);
+    return out;
+}
+
+// What every figure is playing and how far into it he is.
+std::vector<int32_t> playback() {
+    std::vector<int32_t> out;
+    auto add = [&out](const AnimHead &h) {
+        out.insert(out.end(), {h.seq, h.facing, h.frame, h.framePos, h.speed});
+    };
+    for (const FieldActor &a : GameArea.actors) add(a.anim);
+    for (const UmpireActor &u : GameArea.umpires) add(u.anim);
+    return out;
+}
+
+// How many field actors are part-way through a motion.
+int32_t midmotion() {
+    int32_t count = 0;
+    for (const FieldActor &a : GameArea.actors)
+        count += a.anim.seq >= 0 && a.anim.frame > 0 && !(a.anim.animFlags & ANIMF_DONE);
+    return count;
+}
+
+// The field actors' ground travel between two sets of positions: how many
+// moved, and the different displacements among them.
+struct Travel {
+    int32_t moved = 0;
+    std::set<std::pair<int32_t, int32_t>> ways;
+};
+
+Travel travelled(const std::vector<int32_t> &from, const std::vector<int32_t> &to) {
+    Travel t;
+    for (int32_t k = 0; k < 20; ++k) {
+        int32_t dx = to[3 * k] - from[3 * k];
+        int32_t dz = to[3 * k + 2] - from[3 * k + 2];
+        if (dx == 0 && dz == 0) continue;
+        ++t.moved;
+        t.ways.insert({dx, dz});
+    }
+    return t;
+}
+
 Result snapshot() {
     GameState &g = GameArea;
     Result r;
-    for (const FieldActor &a : g.actors) r.positions.insert(r.positions.end(), a.anim.pos, a.anim.pos + 3);
-    for (const UmpireActor &u : g.umpires) r.positions.insert(r.positions.end(), u.anim.pos, u.anim.pos + 3);
+    r.positions = positions();
+    r.playback = playback();
     const uint8_t *bytes = reinterpret_cast<const uint8_t *>(&g);
     r.area.assign(bytes, bytes + sizeof g);
     r.random = GameRandomState;
@@ -62,20 +112,25 @@
 
 Result run(uint32_t ticks) {
     startplaying();
+    std::vector<int32_t> start = positions();
     for (uint32_t i = 0; i < ticks; ++i) GAME_LogicTick();
     Result r = snapshot();
+    r.start = start;
     GAME_End(0);
     return r;
 }
 
-// Where every figure's throwing hand is, from a fresh skeleton build.
+// Where joint 12 of every figure is (a field actor's throwing hand), from a
+// fresh skeleton build.
 std::vector<int32_t> hands() {
     std::vector<int32_t> out;
-    int32_t p[3];
-    for (FieldActor &a : GameArea.actors) {
-        ANIM_JointPos(&a.anim, 12, p);
+    auto add = [&out](AnimHead &h) {
+        int32_t p[3];
+        ANIM_JointPos(&h, 12, p);
         out.insert(out.end(), p, p + 3);
-    }
+    };
+    for (FieldActor &a : GameArea.actors) add(a.anim);
+    for (UmpireActor &u : GameArea.umpires) add(u.anim);
     return out;
 }
 
@@ -94,16 +149,18 @@
     EXPECT_EQ(first.random, second.random);
     EXPECT_TRUE(first.area == second.area);
     // The figures went places: travel moved them, and not all alike.
-    int32_t moved = 0;
-    for (int32_t k = 0; k < 20; ++k)
-        moved += first.positions[3 * k] != -1440 + 160 * k || first.positions[3 * k + 2] != 1440 - 90 * k;
-    EXPECT_GE(moved, 15);
+    Travel travel = travelled(first.start, first.positions);
+    EXPECT_GE(travel.moved, 15);
+    EXPECT_GT(travel.ways.size(), 1u);
     EXPECT_NE(first.positions[0], first.positions[3]);
 }
 
 TEST_F(Determinism, AGameRestoredMidMotionCarriesOnExactly) {
     startplaying();
     for (int32_t i = 0; i < 3000; ++i) GAME_LogicTick();
+    // The save falls inside motions, not between them.
+    EXPECT_GT(midmotion(), 0);
+    std::vector<int32_t> atsave = positions();
     // What a save keeps: the area by value (and here the generator too, so
     // the two runs draw alike).
     GameState *saved = new GameState(GameArea);
@@ -111,6 +168,10 @@
     for (int32_t i = 0; i < 2000; ++i) GAME_LogicTick();
     Result straight = snapshot();
     std::vector<int32_t> straighthands = hands();
+    // The stretch after the save has something to carry on: figures travel
+    // in it and the generator is drawn from.
+    EXPECT_GT(travelled(atsave, straight.positions).moved, 0);
+    EXPECT_NE(straight.random, random);
     // A restore: the area back, every figure re-posed as the restore does.
     GameArea = *saved;
     delete saved;
@@ -124,6 +185,7 @@
     for (int32_t i = 0; i < 2000; ++i) GAME_LogicTick();
     Result resumed = snapshot();
     EXPECT_EQ(resumed.positions, straight.positions);
+    EXPECT_EQ(resumed.playback, straight.playback);
     EXPECT_EQ(resumed.random, straight.random);
     EXPECT_EQ(hands(), straighthands);
     GAME_End(0);
